Several checker tests expect a particular kind of error. Each one repeats the same steps: run the check, require failure, look up the error kind, compare with null. The repetition has drifted: the last `getelementptr` case in `DeepAggregateWalks` reads the mismatch without testing the lookup, so an error of another kind would crash the test binary instead of failing the test. When the kind is wrong, the other places report only a null pointer.

State this expectation in one place, and have a failure there say what the check gave instead. Existing expectations must stay as strict.

Five places run `type_check`, assert that the status is not ok, and then call `get_if` for one error kind. Two of them want only the kind: the invoke without a result type must give a `TypeMismatch`, and the undefined `%3` must give an `UndefinedName`. The other three are in the deep aggregate test, where the fields of the error are compared as well. The steps are the same each time, and only the function and the error type differ.

The copies no longer agree. The two `IndexOutOfBounds` cases stop at `ASSERT_NE` before they read through the pointer, and the first of them has a comment explaining why. The `gep_bad` case writes `s3.error().get_if<errors::TypeMismatch>()->found` directly. If the checker answered that extra index with an `IndexOutOfBounds`, `get_if` would return null and the comparison would dereference it. A wrong error kind is exactly what this case should report, yet it would probably bring down the whole test binary and hide the results of the tests after it.

The other copies are safe but say little. If the branch on an i32 were checked before the instruction that uses `%3`, the result would be a `TypeMismatch`. `EXPECT_NE(..., nullptr)` would then print only that a pointer was null, and I would have to rerun under a debugger or add output to learn which error came. `Error::message()` already has the full sentence, so the failure should carry it.

I put the steps into a fixture member template, `expect_error<E>`, which takes a function and returns `std::optional<E>`. It belongs in the fixture because it needs `registry`, just as `check` and `check_terminator` do. If the check passes, or fails with another kind, it records a non-fatal failure and returns an empty optional. Otherwise it returns a copy of the error record. The copy matters: `get_if` points into the status, which is local to the helper, so returning the pointer would leave it dangling. The records used here hold names, strings and numbers, so copying them is cheap enough for a test.

Reusing `outcome` is the obvious alternative, since it already reduces these two error kinds to strings. However, it also compares the instruction text with a subject that the caller supplies. The deep cases would then have to print instructions with tens of thousands of indices just to supply that subject, and their separate expectations on `index`, `ty` and `max` would become one combined string. For the two cases that want only the kind, a complete string would also fix more than they mean to state. A typed record suits all five places better.

The helper cannot use `ASSERT_*` itself, because those macros return from a void function and this one returns a value. It therefore uses `ADD_FAILURE`, and a caller that reads fields still has to stop on an empty result. The three deep cases do this with `ASSERT_TRUE(e.has_value())` and its counterparts, which also reports the line of the failing case beside the line in the helper. The two cases that want only the kind have nothing to read afterwards, so a bare call is enough. The comment above the first assertion speaks of a pointer, so it has to change to speak of the error's fields.

Two inputs show the effect. For `bad`, whose last index is 4 into a vector of four lanes, the error is an `IndexOutOfBounds` with index 4, type `<4 x i32>` and maximum 4. The present lines accept it, and the new ones compare the same three fields with the same values. For `gep_bad`, the expected `TypeMismatch` has `found` equal to `i32` under both. If that function were instead accepted, the present code would stop at `ASSERT_FALSE`. The helper would report that the check passed, and `ASSERT_TRUE` would stop the test before `found` is read.

No expectation gets weaker. A passing check still fails the test, a wrong kind still fails it, and the compared fields are unchanged. I see no need for a test of the helper itself, because its success path runs in all five cases. It would still be worth asking for the wrong kind once by hand, to confirm that the failure text reads well.

@@ -99,6 +99,23 @@
         Function f = function(params(), {block(0, {}, term)});
         f.return_type = return_type;
         return outcome(type_check(f, registry), terminator_text(term, {&registry, nullptr}));
+    }
+    // Checks a function that must be refused with an error of kind E, and returns a copy of that
+    // error. Any other outcome fails the test with a note of what came instead and returns
+    // nothing, so a caller that reads the fields has to test the result first.
+    template <class E>
+    std::optional<E> expect_error(const Function& f) {
+        const auto s = type_check(f, registry);
+        if (s.ok()) {
+            ADD_FAILURE() << "expected an error, but the check passed";
+            return std::nullopt;
+        }
+        const auto* e = s.error().get_if<E>();
+        if (e == nullptr) {
+            ADD_FAILURE() << "expected an error of another kind than: " << s.error().message();
+            return std::nullopt;
+        }
+        return *e;
     }
     // Must produce the same wording as the TypeMismatch branch of outcome, since the two strings
     // are compared as they are.
@@ -369,9 +386,7 @@
                  {block(0, {Invoke{reg(0), {}, r(1), std::nullopt, std::nullopt}, IAdd{r(2), i32, reg(1), reg(1)}})});
     // %1 is defined by the invoke but has no type. The iadd that uses it must therefore fail with
     // a type mismatch, not with an undefined name.
-    auto s = type_check(f, registry);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().get_if<errors::TypeMismatch>(), nullptr);
+    expect_error<errors::TypeMismatch>(f);
 }
 
 TEST_F(CheckerTest, EnvironmentRules) {
@@ -405,9 +420,7 @@
 TEST_F(CheckerTest, InstructionsAreCheckedBeforeAnyTerminator) {
     Function f =
         function({{r(0), i32}}, {block(0, {}, Branch{reg(0), l(1), l(1)}), block(1, {INeg{r(1), i32, reg(3)}}, Ret{})});
-    auto s = type_check(f, registry);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().get_if<errors::UndefinedName>(), nullptr);
+    expect_error<errors::UndefinedName>(f);
 }
 
 TEST_F(CheckerTest, OnlyConstantAndElementTypesAreInterned) {
@@ -454,12 +467,10 @@
     // find this error.
     path.back() = 4;  // one lane too far, at the bottom
     Function bad = function({{r(0), inner}}, {block(0, {ExtractValue{r(1), i32, reg(0), path}})});
-    auto s = type_check(bad, registry);
-    ASSERT_FALSE(s.ok());
-    const auto* e = s.error().get_if<errors::IndexOutOfBounds>();
-    // Stops the test here if the error is of another kind, because the lines below read through
-    // the pointer.
-    ASSERT_NE(e, nullptr);
+    const auto e = expect_error<errors::IndexOutOfBounds>(bad);
+    // Stops the test here if the check gave anything else, because the lines below read the
+    // fields of the error.
+    ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->index, 4u);
     EXPECT_EQ(e->ty, "<4 x i32>");
     EXPECT_EQ(e->max, 4u);
@@ -471,10 +482,8 @@
     // contains the array directly, which is why the reported type is short enough to spell out.
     path[kDepth - 1] = 1;  // the innermost struct has one field
     Function bad_field = function({{r(0), inner}}, {block(0, {ExtractValue{r(1), i32, reg(0), path}})});
-    auto s2 = type_check(bad_field, registry);
-    ASSERT_FALSE(s2.ok());
-    const auto* e2 = s2.error().get_if<errors::IndexOutOfBounds>();
-    ASSERT_NE(e2, nullptr);
+    const auto e2 = expect_error<errors::IndexOutOfBounds>(bad_field);
+    ASSERT_TRUE(e2.has_value());
     EXPECT_EQ(e2->ty, "{[ 2 x <4 x i32> ]}");
 
     // getelementptr down the same chain: constant zeros through every struct.
@@ -485,9 +494,9 @@
     // step into something that is not an aggregate.
     indices.push_back(int_imm(32, 0));  // one step below i32
     Function gep_bad = function({{r(0), ptr}}, {block(0, {MGetElementPtr{r(1), ptr, inner, reg(0), indices}})});
-    auto s3 = type_check(gep_bad, registry);
-    ASSERT_FALSE(s3.ok());
-    EXPECT_EQ(s3.error().get_if<errors::TypeMismatch>()->found, "i32");
+    const auto e3 = expect_error<errors::TypeMismatch>(gep_bad);
+    ASSERT_TRUE(e3.has_value());
+    EXPECT_EQ(e3->found, "i32");
 }
 
 // The tables compare the fields of an error; here the complete sentence is fixed, including how
